The frame board previews are hard to check by eye. No frame carries its name, so a bad drawing has to be matched to the manifest by counting. Frames wider than 400 pixels are left out, and frames that run past the bottom of the page's fixed height are lost without a word. Show each drawn frame of the chosen sheets with its name beneath it, and show wide frames reduced to fit, with their real size stated. Let a board page become taller when its frames need the room. Keep manifest order, the file names, the page widths and today's heights as minimums.

The comment above `frameBoard` promises every frame of the chosen sheets, in manifest order, for a look at each. The loop does not keep that promise. It skips a frame whose width is above 400, and it places the rest at `x` and `y` without ever comparing `y` with the height of the canvas. It also writes no text, so the person looking at the board sees pictures with nothing to identify them.

The cause of the second loss is that the page size is settled before anything is placed. The entries for the board pages give literal sizes, such as 1200 by 800 for `frames_classic.png`, and `frameBoard` receives a canvas that already has that size. When the rows need more room, the function has no way to ask for it. A frame drawn at a `y` beyond the last row simply contributes no pixels, and nothing reports it.

The names matter because the board exists for checking the art. Many frames in a sheet are probably variants of one button or mark, and those look alike. To find the manifest entry behind a faulty picture, the reader has to count frames along the rows and then allow for the ones that were skipped. A caption with `d.name` gives the entry directly, and it is the same string that the lookup uses.

I split the work into a layout step and a drawing step. `layoutBoard` walks the manifest, decides the position, scale and caption of each frame, and returns them with the height they need. `frameBoard` then only paints the checkerboard, the pictures and the captions. The page can take its height from the layout before its canvas is created, which is exactly the order that the present code lacks.

An alternative is to raise the literal heights in the page list. That works until the manifest gains another row of frames, and then the bottom is lost again without a sign. Captions make rows taller and often wider, so fixed numbers would have to be guessed again straight away. Deriving the height from the content removes the guess.

I keep the present heights as minimums, so a board that fits still produces a page of the same size as now. The widths stay as they are, because wrapping needs a fixed width to work against. The pages also keep their file names, and `writePreviews` keeps its signature. The caller in `artgen.cpp` passes the studio, the manifest, both maps, the preview directory and the error pointer, and it needs no change.

For wide frames I choose reduction over full size. A frame as wide as the page would take a row of its own and make the board long, which is what the 400 limit was meant to prevent. With the limit kept as the widest drawn width, such a frame still appears and its shape and colours can be judged. Because a reduced picture could be mistaken for a small one, its caption also states the real width and height.

Take a frame of 620 by 80. Under the present lines `c->width() > 400` is true, so the frame is skipped and leaves no trace on the board. Under the new lines its scale is 400 / 620, about 0.645, so it is drawn 400 wide. Its height of about 51.6 is rounded up to 52 for the layout, and its caption is the name followed by "(620 x 80)". A frame exactly 400 wide keeps a scale of 1 and a plain caption, since the test for the size note is strictly greater than the limit.

Now take a frame 60 high that lands at `y` 780 on the 1200 by 800 board. Today only its first 20 rows are on the page. With the layout step, the last row needs 60 for the picture, 16 for the caption line and 4 for the margin, so the board's height is 780 + 60 + 16 + 4 = 860. `std::max` picks 860 over 800, and the whole frame and its name are visible.

Captions change the horizontal packing too. A small icon is often narrower than its name, so a cell has to be as wide as the larger of the two, or neighbouring names would run into each other. `TextRenderer::measure` gives the pen advance in pixels for a font and size, and I pass it the same style values that `drawAt` uses. I keep the default `Font::Sans`, because the text header says it covers both Latin and Chinese, while the condensed face is described as meant for narrow digits.

The measured advance is a float, and this has a less obvious consequence. `Canvas::draw` samples bilinearly, so a picture placed at a fractional coordinate would come out slightly blurred, which is bad for a page used to judge pixels. I therefore round the caption width and the reduced height up with `std::ceil`. Every cell then starts on a whole pixel, as it does today, and unreduced frames are copied as sharply as before.

A few cases need care at the edges. A name wider than the page would otherwise make the wrap test true at the start of a row, and a useless empty row would follow, so I wrap only when the row already holds a cell. A name that neither map holds is still skipped, because there is no picture to show for it. If the chosen sheets have no frames at all, the layout asks for 8 pixels and the minimum height applies.

Lifetimes are worth checking, because the layout is now stored in each page's `build` function. Each `BoardCell` holds a pointer into the `drawn` or `frames` map, and both maps are parameters that outlive the page list. The `Board` itself is captured by value, so it does not depend on the helper lambda's local variable. `frameSource` already offers the lookup over both maps, so the layout can use it, and its comment has to mention the second use.

A test should pin down the layout's visible effects through `writePreviews`. With a manifest whose `ui/DDZ.plist` sheet holds a few small frames, `frames_classic.png` should be 1200 by 800. With enough frames to overflow, the width should stay 1200 and the height should exceed 800. A sheet with one 620-pixel frame should leave non-checkerboard pixels in a region 400 wide from the top-left margin. Whether the captions are legible at 11 pixels is best judged by eye on the generated pages.

@@ -4,11 +4,13 @@
  * pictures and sheet frames. Each page's builder then places pictures by name in design
  * coordinates with y pointing up, and the page is written as a PNG. Cards are composed in their
  * own small Mockup from a card id and then placed like any other picture. Frames are looked up
- * before drawn pictures, so a frame wins when both maps hold the same name.
+ * before drawn pictures, so a frame wins when both maps hold the same name. The frame boards are
+ * laid out before their page is created, since the page's height depends on the layout.
  */
 #include "tools/art/Preview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -25,6 +27,12 @@
 // and 10 pixels.
 constexpr float kCardWidth = 114;
 constexpr float kCardHeight = 142;
+// The frame boards: the margin and the gap between cells, the widest a frame is drawn, the text
+// size of a caption, and the height of the line a caption takes below its frame.
+constexpr float kBoardGap = 4;
+constexpr float kBoardFrameWidth = 400;
+constexpr float kCaptionSize = 11;
+constexpr float kCaptionHeight = 16;
 
 float fw(int v) { return static_cast<float>(v); }
 
@@ -397,8 +405,77 @@
     m.place("no_01.png", 580, 220);
 }
 
-// Every frame of the chosen sheets on a grey board, in manifest order, for a look at each.
-void frameBoard(Mockup& m, const Manifest& manifest, const std::set<std::string>& sheets) {
+// One frame on a board: its picture with the top-left corner in top-down canvas coordinates, the
+// scale and height it is drawn at, and the text below it.
+struct BoardCell {
+    const Canvas* picture = nullptr;
+    float x = 0, y = 0;
+    float scale = 1;
+    float height = 0;
+    std::string caption;
+};
+
+// The cells of a board in manifest order, and the page height that holds them all.
+struct Board {
+    std::vector<BoardCell> cells;
+    int height = 0;
+};
+
+// Dark text, readable on both greys of the board. Layout and drawing share it, so the measured
+// width is the drawn width.
+TextStyle captionStyle() {
+    TextStyle style;
+    style.size = kCaptionSize;
+    style.fill = solid(rgb(0x202020));
+    return style;
+}
+
+// Arranges the frames of the chosen sheets in rows on a page of the given width.
+Board layoutBoard(const Mockup& source, const Studio& studio, const Manifest& manifest,
+                  const std::set<std::string>& sheets, int pageWidth) {
+    const TextStyle style = captionStyle();
+    Board board;
+    float x = kBoardGap, y = kBoardGap, rowH = 0;
+    for (const SheetEntry& sheet : manifest.sheets) {
+        if (sheets.count(sheet.plist) == 0) continue;
+        for (const Drawing& d : sheet.frames) {
+            const Canvas* c = source.find(d.name);
+            if (c == nullptr) continue;
+            BoardCell cell;
+            cell.picture = c;
+            cell.caption = d.name;
+            // A wide frame is reduced to the limit, and its caption then tells the real size.
+            if (fw(c->width()) > kBoardFrameWidth) {
+                cell.scale = kBoardFrameWidth / fw(c->width());
+                cell.caption += " (" + std::to_string(c->width()) + " x " +
+                                std::to_string(c->height()) + ")";
+            }
+            // Sizes are rounded up so that every cell starts on a whole pixel. A fractional
+            // position would blur the picture.
+            cell.height = std::ceil(fw(c->height()) * cell.scale);
+            const float textW =
+                std::ceil(studio.text.measure(cell.caption, style.font, style.size));
+            const float cellW = std::max(std::min(fw(c->width()), kBoardFrameWidth), textW);
+            // A cell that would cross the right margin starts a new row below the tallest cell of
+            // the current row, unless it is the first of its row.
+            if (x > kBoardGap && x + cellW > fw(pageWidth) - kBoardGap) {
+                x = kBoardGap;
+                y += rowH + kBoardGap;
+                rowH = 0;
+            }
+            cell.x = x;
+            cell.y = y;
+            board.cells.push_back(cell);
+            x += cellW + kBoardGap;
+            rowH = std::max(rowH, cell.height + kCaptionHeight);
+        }
+    }
+    board.height = static_cast<int>(y + rowH + kBoardGap);
+    return board;
+}
+
+// The laid-out frames on a grey board, each with its name below it.
+void frameBoard(Mockup& m, const Studio& studio, const Board& board) {
     m.canvas.fill(
         rectangle(0, 0, fw(m.canvas.width()), fw(m.canvas.height())), [](float x, float y) {
             // A checkerboard of 12-pixel squares in two greys, so the transparent parts of each
@@ -406,25 +483,13 @@
             return ((static_cast<int>(x) / 12 + static_cast<int>(y) / 12) % 2) ? rgb(0x9E9E9E)
                                                                                : rgb(0xBDBDBD);
         });
-    float x = 4, y = 4, rowH = 0;
-    for (const SheetEntry& sheet : manifest.sheets) {
-        if (sheets.count(sheet.plist) == 0) continue;
-        for (const Drawing& d : sheet.frames) {
-            const Canvas* c = m.find(d.name);
-            // Missing frames and frames wider than 400 are skipped, keeping the board to small
-            // pieces.
-            if (c == nullptr || c->width() > 400) continue;
-            // A frame that would cross the 4-pixel right margin starts a new row below the tallest
-            // frame of the current row.
-            if (x + fw(c->width()) > fw(m.canvas.width()) - 4) {
-                x = 4;
-                y += rowH + 4;
-                rowH = 0;
-            }
-            m.canvas.draw(*c, x, y);
-            x += fw(c->width()) + 4;
-            rowH = std::max(rowH, fw(c->height()));
-        }
+    const TextStyle style = captionStyle();
+    for (const BoardCell& cell : board.cells) {
+        m.canvas.draw(*cell.picture, cell.x, cell.y, cell.scale);
+        // The baseline lies one text size and a pixel below the picture, which leaves room for
+        // descenders within the caption's line.
+        studio.text.drawAt(m.canvas, cell.caption, style, cell.x,
+                           cell.y + cell.height + kCaptionSize + 1);
     }
 }
 
@@ -439,27 +504,28 @@
         int width, height;
         std::function<void(Mockup&)> build;
     };
-    // A lookup shared by the cards page, whose allCards composes every card from it while drawing
-    // onto the page's own Mockup.
+    // A lookup used apart from the pages' own Mockups: allCards composes every card from it, and
+    // the frame boards are laid out from it before their pages exist.
     const Mockup frameSource(drawn, frames);
+    // A frame board's page. It is minHeight tall, or taller when its frames need more room.
+    const auto boardPage = [&](const char* file, int width, int minHeight,
+                               const std::set<std::string>& sheets) {
+        const Board board = layoutBoard(frameSource, studio, manifest, sheets, width);
+        return Page{file, width, std::max(minHeight, board.height),
+                    [&studio, board](Mockup& m) { frameBoard(m, studio, board); }};
+    };
     const Page pages[] = {
         {"cards.png", 1712, 620, [&](Mockup& m) { allCards(m, frameSource); }},
         {"table_classic.png", kWidth, kHeight, classicTable},
         {"table_regional.png", kWidth, kHeight, regionalTable},
         {"sign_in.png", kWidth, kHeight, [&](Mockup& m) { signIn(m, studio); }},
         {"lobby.png", kWidth, kHeight, lobbyPanel},
-        {"frames_common.png", 1400, 900,
-         [&](Mockup& m) {
-             frameBoard(m, manifest,
-                        {"ui/card.plist", "ui/clock.plist", "ui/light.plist", "ui/loading.plist",
-                         "ui/sloading.plist"});
-         }},
-        {"frames_classic.png", 1200, 800,
-         [&](Mockup& m) { frameBoard(m, manifest, {"ui/DDZ.plist"}); }},
-        {"frames_regional.png", 1200, 900,
-         [&](Mockup& m) { frameBoard(m, manifest, {"ui/KRAVO.plist"}); }},
-        {"frames_hall.png", 1600, 2600,
-         [&](Mockup& m) { frameBoard(m, manifest, {"ui/hall.plist"}); }},
+        boardPage("frames_common.png", 1400, 900,
+                  {"ui/card.plist", "ui/clock.plist", "ui/light.plist", "ui/loading.plist",
+                   "ui/sloading.plist"}),
+        boardPage("frames_classic.png", 1200, 800, {"ui/DDZ.plist"}),
+        boardPage("frames_regional.png", 1200, 900, {"ui/KRAVO.plist"}),
+        boardPage("frames_hall.png", 1600, 2600, {"ui/hall.plist"}),
     };
     // Each page gets a fresh canvas of its own size. The first failed write stops the loop with
     // writeFile's message, leaving any pages already written on disk.
